Looking up a field by a double-quoted identifier, such as "Order ID" with its quotes, finds nothing even when a field of that name exists, so anyone taking names from SQL text must strip the quotes first. Field lookup should accept such identifiers, reading a doubled quote inside as one quote. Names that are found today must keep resolving to the same field.

FindField makes two passes over the list, first against Name and then against ActualName, and compares the text it was given as it stands through LocaleSameText. That comparison ignores case, but a quote is a character like any other. With a field whose Name is Order ID, the lookup text Order ID returns the field, while "Order ID" with its quotes matches neither pass and returns null. FieldByName calls FindField, so it misses the field as well. Quoting is the standard SQL way to write a column name with a blank in it, so this input is a natural one for a record set.

I keep the literal lookup first and try the unquoted name only when it fails. Stripping quotes up front would be simpler, but a descriptor may carry quotes in its Name or ActualName, and a caller that finds it by that text today would then lose it or get another field. With the literal text first, every lookup that succeeds now gives the same result, and only lookups that return null now can change. The two passes move into a helper, FindPlainName, so that the unquoted name gets the same order: Name before ActualName, lowest index first.

I don't have FindField call itself with the unquoted text, because that could strip more than one layer. The text """ID""" denotes a name that itself includes quotes, namely "ID". A recursive call would go on to try plain ID and could return a field that was not asked for. Calling the helper a second time unquotes exactly once.

UnquotedName has to be strict about what counts as an identifier. It requires a quote at both ends and at least one character between them, and every inner quote must be doubled. So "a""b" gives a"b, while "a"b" is malformed and gives an empty string, which FindField treats as having nothing more to try. The empty result matters for "" as well: searching for an empty name would match the first descriptor whose Name or ActualName is empty, which is a plausible state for a descriptor that is only partly filled in. Matching inside quotes stays case-insensitive, unlike strict SQL, because the lookup is documented as case-insensitive and a second rule for quoted text would surprise callers. An ordinary name that is not found costs only a length and end-character check before null is returned.

A test should find a field named Order ID through its quoted form, both by Name and by ActualName, and a field named a"b through "a""b". It should also add a field whose Name really includes the quotes next to one without them, and check that the quoted text returns the former. Finally, "" must return null even when a descriptor has an empty ActualName, as must "a"b" when no field carries that literal text, and """ID""" must not return a field named plain ID.

@@ -13,6 +13,21 @@
 // the type refreshes them all together. Lookups scan the list in field order, and the throwing
 // lookup builds on the one that returns null.
 const char* const SFieldNotFound = "Field %s not found";
+
+namespace {
+// The name inside a double-quoted identifier, a doubled quote read as one: "a""b" gives a"b.
+// Empty when Name is not a well-formed quoted identifier or has nothing between its quotes.
+std::string UnquotedName(const std::string& Name) {
+  if (Name.size() < 3 || Name.front() != '"' || Name.back() != '"') return {};
+  const size_t last = Name.size() - 1;
+  std::string result;
+  for (size_t i = 1; i < last; ++i) {
+    if (Name[i] == '"' && (++i == last || Name[i] != '"')) return {};
+    result += Name[i];
+  }
+  return result;
+}
+}  // namespace
 
 // A null class is replaced here because SetDataType dereferences recordSetClass_ without a check.
 TFieldDesc::TFieldDesc(TRecordSetClass RecordSetClass)
@@ -57,18 +72,27 @@
   return index;
 }
 
+namespace {
 // With field 0 as Name "A", ActualName "ID" and field 1 as Name "id", looking up "ID" returns
 // field 1. Among equal names the lowest index wins.
-TFieldDesc* TFieldDescs::FindField(const std::string& Name) const {
-  for (TObject* obj : *this) {
+TFieldDesc* FindPlainName(const TFieldDescs& Fields, const std::string& Name) {
+  for (TObject* obj : Fields) {
     auto* fd = static_cast<TFieldDesc*>(obj);
     if (fd && LocaleSameText(fd->Name, Name)) return fd;
   }
-  for (TObject* obj : *this) {
+  for (TObject* obj : Fields) {
     auto* fd = static_cast<TFieldDesc*>(obj);
     if (fd && LocaleSameText(fd->ActualName, Name)) return fd;
   }
   return nullptr;
+}
+}  // namespace
+
+// The text as given goes first, so a field whose own name carries quotes is still found by it.
+TFieldDesc* TFieldDescs::FindField(const std::string& Name) const {
+  if (TFieldDesc* fd = FindPlainName(*this, Name)) return fd;
+  const std::string unquoted = UnquotedName(Name);
+  return unquoted.empty() ? nullptr : FindPlainName(*this, unquoted);
 }
 
 TFieldDesc* TFieldDescs::FieldByName(const std::string& Name) const {
